The middleware tests pay too much for each request they check. Reading the captured log always starts from the beginning of the file and copies everything again, and generated request IDs are matched with std::regex. That is tolerable for a few requests, but it makes a long run needlessly expensive, so uniqueness of generated IDs is only compared between two requests. Make reading the log and checking an ID cheap per request, with the ID check exactly as strict as today. Then cover a run of a few hundred requests, with distinct IDs and one correct log entry per request.

The Logger and RequestID middleware run for practically every request, so they are the part of the chain where a long run is worth testing. At present the ID test generates two IDs, `a` and `b`, and compares them with each other. That catches a constant ID but not a generator that repeats after a while. Before I add a longer run, I want the per-request work in the tests themselves to stay small, because two of the helpers they rely on scale badly or cost more than they need to.

The first is `LogCapture::text()`. It flushes the Sink, flushes the stdio stream, rewinds the file and reads all of it into a new string. One call at the end of a test is fine. A test that looks at the log after each request, however, reads every earlier entry again on every call, so the total work grows with the square of the number of requests.

Some numbers make this concrete. Suppose an entry takes 120 bytes and a test makes 200 requests, calling `text()` after each one. With the present code the last call alone reads 24,000 bytes, and the 200 calls together read 120 times 20,100, which is 2,412,000 bytes. If each call reads only what has been written since the previous call, all 200 calls together read 24,000 bytes, and each call reads 120.

I therefore keep the text that has already been read in a member, `text_`, and seek to `text_.size()` instead of rewinding. The result is still the whole log so far, so the meaning of `text()` does not change for a test that searches it once. It now returns a const reference, which spares the long run a full copy per call. A test that writes `auto log = f.logs.text()` still gets its own string.

The file offset deserves some care here. The Sink is constructed from `fileno(file_)`, so it shares the offset with the stdio stream, and it probably writes at whatever position that offset has. The present code leaves the offset at the end of the file, because the loop reads until `fread` returns 0. The new code keeps that same loop, so the next log line still lands after the last one. Seeking also clears the end-of-file indicator, just as `rewind` does, so a later call can pick up new data. I put the offset dependency into the comment, because somebody who shortens the loop later could otherwise break it without noticing.

An alternative would be a second accessor that returns only the new lines and leaves `text()` as it is. I prefer not to have two ways to read the same log with different state, since mixing them in one test would invite confusion. With a cached `text()`, a test that wants the new part remembers the previous length and takes a substring. That costs one local variable and keeps the position explicit in the test that needs it.

The second cost is the `uuidV4` regex. Constructing a `std::regex` compiles the pattern, and each match goes through a general engine, although the format has a fixed length and fixed positions. A static regex would remove repeated construction but not the matching cost for each ID. A loop over 36 characters with a small set of allowed characters per position does the same job directly, so I write `isUuidV4` that way.

The replacement must not be looser than the pattern. The regex wants groups of 8, 4, 4, 4 and 12 lower-case hex digits, which puts the dashes at indices 8, 13, 18 and 23. The version digit `4` sits at index 14, and the variant digit, one of `8`, `9`, `a` or `b`, at index 19. For `01234567-89ab-4cde-8f01-23456789abcd` both forms say yes. For `01234567-89ab-1cde-8f01-23456789abcd` both say no, since the character at index 14 is `1`. A string of any other length fails immediately, which matches `std::regex_match` having to consume the whole input.

Because a hand-written check can be wrong in ways that a pattern usually is not, it gets a small test of its own. One valid ID is accepted, and five near misses are rejected: a wrong version digit, a wrong variant digit, upper-case hex digits, a dash in the wrong place and a string that is one digit short. Each near miss breaks a different rule, so dropping any one of these rules from the loop makes a specific case fail.

The long run then sends 200 requests through one `Fixture`, alternating between `/ok` and `/missing`. Every ID must pass `isUuidV4` and must be new to a `std::set`. After each request, the newly written part of the log must be exactly one line, and its `path` and `status` must belong to the request just made. The alternation matters: if every request were the same, an entry for the wrong request would look correct. I choose 200 because it is far beyond two and still small enough for a unit test.

Checking the log inside the loop is safe with respect to timing. `Sink::flush()` returns once everything queued is written, and the test helper `dispatch` runs its `io_context` until the request is finished, so the entry is in the file before it is read. The line count is an `ASSERT_EQ`, because parsing an empty string or two joined entries would only produce a confusing JSON exception. `boost::json::parse` accepts the trailing newline as whitespace, so the line needs no trimming.

I leave the regex for the exact shape of the log entry alone. It is matched once against `raw[0]`, its contents vary in length, and a pattern is the clearest way to state the key order. The new names need `<algorithm>`, `<cstddef>`, `<set>` and `<string_view>`. I also include `<string>` and `<vector>` directly, since the tests use both types themselves. All of this stays within the test code, so the middleware behaves as before.

@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,21 +41,23 @@
   LogCapture() : file_(std::tmpfile()), sink_(fileno(file_)), logger(sink_) {}
   ~LogCapture() { std::fclose(file_); }
 
-  // Flushes the Sink first and the stdio stream second, so lines still buffered in the Sink reach
-  // the file before it is rewound and read.
-  std::string text() {
+  // The whole log so far. Flushes the Sink first and the stdio stream second, so lines still
+  // buffered in the Sink reach the file before it is read. Only what was written since the last
+  // call is read from the file. The loop must run to the end of the file: the Sink shares the file
+  // offset and goes on writing there.
+  const std::string& text() {
     sink_.flush();
     std::fflush(file_);
-    std::rewind(file_);
-    std::string out;
+    std::fseek(file_, static_cast<long>(text_.size()), SEEK_SET);
     char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, file_)) out.append(buf, n);
-    return out;
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, file_)) text_.append(buf, n);
+    return text_;
   }
 
  private:
   std::FILE* file_;
   search::log::Sink sink_;
+  std::string text_;  // what text() has read so far
 
  public:
   search::log::Logger logger;
@@ -81,6 +89,25 @@
   http::Router router;
 };
 
+// True for a lower-case version-4 UUID: 8-4-4-4-12 hex digits with '4' as the version digit and one
+// of 8, 9, a, b as the variant digit. A plain loop instead of std::regex, so that checking every ID
+// of a long run stays cheap.
+bool isUuidV4(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string_view allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      allowed = "-";
+    } else if (i == 14) {
+      allowed = "4";
+    } else if (i == 19) {
+      allowed = "89ab";
+    }
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 TEST(Middleware, CorsHeadersOnEveryAnswer) {
   Fixture f;
   // /missing is not registered and answers 404, /boom throws and answers 500; both must still
@@ -108,6 +135,17 @@
   EXPECT_NE(log.find(R"("status":204)"), std::string::npos) << log;
 }
 
+TEST(Middleware, UuidCheckRejectsNearMisses) {
+  EXPECT_TRUE(isUuidV4("01234567-89ab-4cde-8f01-23456789abcd"));
+  for (const char* id : {"01234567-89ab-1cde-8f01-23456789abcd",    // wrong version
+                         "01234567-89ab-4cde-cf01-23456789abcd",    // wrong variant
+                         "01234567-89AB-4cde-8f01-23456789abcd",    // upper case
+                         "0123456789ab--4cde-8f01-23456789abcd",    // misplaced dash
+                         "01234567-89ab-4cde-8f01-23456789abc"}) {  // one digit short
+    EXPECT_FALSE(isUuidV4(id)) << id;
+  }
+}
+
 TEST(Middleware, RequestIdEchoedOrGenerated) {
   Fixture f;
   // A non-empty incoming ID, even one with a space in it, is echoed unchanged and stored in the
@@ -120,11 +158,10 @@
 
   // An empty header counts as absent: a and b both get fresh version-4 UUIDs, and the two must
   // differ.
-  std::regex uuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   auto a = dispatch(f.router, "GET", "/ok", {{"X-Request-ID", ""}});
   auto b = dispatch(f.router, "GET", "/ok");
-  EXPECT_TRUE(std::regex_match(a.header("X-Request-ID"), uuidV4)) << a.header("X-Request-ID");
-  EXPECT_TRUE(std::regex_match(b.header("X-Request-ID"), uuidV4)) << b.header("X-Request-ID");
+  EXPECT_TRUE(isUuidV4(a.header("X-Request-ID"))) << a.header("X-Request-ID");
+  EXPECT_TRUE(isUuidV4(b.header("X-Request-ID"))) << b.header("X-Request-ID");
   EXPECT_NE(a.header("X-Request-ID"), b.header("X-Request-ID"));
 }
 
@@ -153,6 +190,34 @@
   std::regex shape(
       R"(^\{"latency":\d+,"level":"info","method":"GET","msg":"Request","path":"/ok","status":200,"time":"[^"]+"\}$)");
   EXPECT_TRUE(std::regex_match(raw[0], shape)) << raw[0];
+}
+
+// A long run through one chain: no generated ID repeats, and each request adds exactly one log
+// entry of its own.
+TEST(Middleware, ManyRequestsThroughOneChain) {
+  constexpr int kRequests = 200;
+  Fixture f;
+  std::set<std::string> ids;
+  std::size_t seen = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    // Hits and misses alternate, so an entry that belongs to another request has the wrong path.
+    const bool hit = i % 2 == 0;
+    const char* target = hit ? "/ok" : "/missing";
+    const int status = hit ? 200 : 404;
+    auto d = dispatch(f.router, "GET", target);
+    const std::string id = d.header("X-Request-ID");
+    EXPECT_TRUE(isUuidV4(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << "repeated ID " << id;
+
+    const std::string& log = f.logs.text();
+    const std::string entry = log.substr(seen);
+    seen = log.size();
+    ASSERT_EQ(std::count(entry.begin(), entry.end(), '\n'), 1) << entry;
+    auto fields = boost::json::parse(entry).as_object();
+    EXPECT_EQ(fields.at("path"), target);
+    EXPECT_EQ(fields.at("status"), status);
+  }
 }
 
 // Recovery answers 500 with an empty body and drops the handler's Content-Type, yet keeps the
